Several run coordinator tests pass without proving what their names say. The quick-run test looks at the panel only after the run is over, so a busy line that flashed and vanished goes unnoticed. The slow-run test never looks before the busy line is due. The cancel test would still pass if cancelling while idle called off the next run in advance. Please make these tests fail in those cases. Also pin down that the busy line is gone when an ending hook is called, including after a slow failure, and that a coordinator destroyed mid-run calls nothing.

The common weakness is that these tests look at the state after virtual time has run out, while their names promise something about the middle of a run. In the quick test, `hud->isVisible()` is read once `time.runUntilIdle()` has returned. By then the run is over and any busy line has been taken away, so the check says that the line is not left behind, not that it never appeared. The coordinator may well be correct today; it is the tests that cannot tell.

Take a coordinator that shows the busy line 0.05 s into the quick run and hides it when the 0.1 s wait ends. With the present lines `isVisible()` is false at the end and the test passes. The simulated panel counts how often it was ordered to the front, and that count does not go back when the panel hides. A `timesShown()` helper in the fixture reads it: the same faulty coordinator gives 1 where the test now expects 0.

The slow test calls `time.advanceBy(RunCoordinator::kBusyDelay + 0.05)` and then expects the busy line. That has two gaps. Nothing is asked before the delay, so a line shown at once would pass. The moment is also not what it seems: in this scheduler, a sleep made by work on a queue advances virtual time from inside that work. The whole 2 s wait therefore probably passes within that one `advanceBy`, and the look comes near the end of the run instead of at 0.3 s.

The cancel test already contains the right tool, since its Escape is a timer on the main queue that fires while the run waits on the actions queue. I use the same approach for the slow run, with looks at 0.2 s, 0.3 s and 1.9 s that should see false, true and true. Collecting the answers in a vector also means that a look that never ran fails the comparison, because the vector comes out short. I considered splitting the time into more `advanceBy` calls, but that inherits the problem with nested sleeps. The existing checks after the run, that the line is gone and the last event is "succeeded", stay.

The cancel test has the most misleading gap. It cancels while idle so that the next run can prove it was not called off in advance, but that next run is the 30 s one that Escape calls off anyway. If the idle cancel did leak into it, the run would end early, `inFlight()` would be false at the end, and the elapsed time would still be below 5 s. The present checks are satisfied by exactly the fault that the comment describes.

Having the Escape timer note `inFlight()` just before it cancels settles this. For the correct coordinator the 30 s run is still waiting after one second, so `reached` is true. For the leaking one the run should have ended long before, `reached` is false, and the test fails. The second run in that test has a similar hole: a cancelled run reports no problem, so it probably ends through the succeeded hook too, and "succeeded" alone does not show that it really ran. A look 0.05 s into its 0.1 s wait covers that.

The hooks promise that the busy line has gone by the time they are called. That order matters because the shell probably uses the failure hook to show the problem on the same panel, and a later hide would take the problem away again. Looking after the run cannot see the order, so I put the check into the fixture's failed and succeeded hooks, where every test that ends a run through them exercises it.

That check means little for a failure unless the busy line was up beforehand, and a missing button may be reported too quickly for that. I therefore want a run that waits one second and then presses a button that does not exist. It expects the busy line at 0.3 s, exactly two events, and a second event starting with "failed Q G: ". Only the prefix is compared, because the problem's title belongs to another part of the program.

The lifetime test destroys the coordinator straight after `run`, before time has been pumped, so the run has not even begun on its queue. That case is worth keeping, but it is not the only one in which a completion outlives its receiver. I add a companion that destroys the coordinator from the main queue at half of `kBusyDelay`, which is 0.125 s into a 1 s wait, after noting that the run was in flight. It expects only "starting", no busy line at the end, and a panel that was never brought to the front. I leave out destruction while the busy line is showing, because whether the destructor hides the line is not settled by anything I can rely on here.

Timing is the remaining risk. The looks keep 0.05 s or more from the boundaries they test, which should be ample for the simulated call latency, and virtual time makes each result repeatable. The quick test now depends on the whole run ending within 0.25 s, not just its 0.1 s wait; that is what the test means by quick, but it should be confirmed by running it. The timer handles are kept in named variables or a vector for as long as the timers matter, as the Escape timer's already is.

@@ -26,11 +26,17 @@
       RunCoordinator::Hooks{
           .starting = [this] { events.push_back("starting"); },
           .failed = [this](const model::Shortcut& s, const excel::RunProblem& p) {
+            EXPECT_FALSE(busyShowing()) << "the busy line goes before the hook is called";
             events.push_back("failed " + model::text::join(s.keys, " ") + ": " + p.title);
           },
-          .succeeded = [this] { events.push_back("succeeded"); },
+          .succeeded = [this] {
+            EXPECT_FALSE(busyShowing()) << "the busy line goes before the hook is called";
+            events.push_back("succeeded");
+          },
       });
   std::int32_t pid() { return excel.x().pid().value_or(-1); }
+  /// How often the HUD's panel was brought on screen, whether or not it is still there.
+  int timesShown() { return panels.first(platform::PanelKind::hud)->orderFrontCount(); }
   bool busyShowing() { return hud->isVisible() && hud->content() == feedback::HUDController::Content::busy; }
 };
 
@@ -42,14 +48,20 @@
   EXPECT_FALSE(runs->inFlight());
   EXPECT_FALSE(runs->busy());
   EXPECT_FALSE(hud->isVisible());
+  EXPECT_EQ(timesShown(), 0) << "not even for a moment during the run";
   EXPECT_EQ(events, (std::vector<std::string>{"starting", "succeeded"}));
 }
 
 TEST_F(RunCoordinatorTest, ASlowRunShowsTheBusyLineUntilItEnds) {
   runs->run(shortcut({"Q", "B"}, model::WaitStep{2}), pid());
-  time.advanceBy(RunCoordinator::kBusyDelay + 0.05);
-  EXPECT_TRUE(busyShowing());
+  // Looks from the main queue while the run waits on its own, the last shortly before the end.
+  std::vector<bool> seen;
+  std::vector<platform::WorkHandle> looks;
+  for (double at : {RunCoordinator::kBusyDelay - 0.05, RunCoordinator::kBusyDelay + 0.05, 1.9}) {
+    looks.push_back(time.main().after(at, [&] { seen.push_back(busyShowing()); }));
+  }
   time.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(busyShowing());
   EXPECT_EQ(events.back(), "succeeded");
 }
@@ -69,17 +81,40 @@
   EXPECT_EQ(feedback::recentShortcuts(defaults).front(), "Q C") << "a run that started is recent, even a failed one";
 }
 
+TEST_F(RunCoordinatorTest, ASlowRunsProblemFindsTheBusyLineGone) {
+  model::RibbonStep step;
+  step.labels = {"No Such Button"};
+  step.tab = "Home";
+  model::Shortcut slow{{"Q", "G"}, "Test", {model::WaitStep{1}, step}, std::nullopt, std::nullopt};
+  runs->run(slow, pid());
+  bool shown = false;
+  auto look = time.main().after(RunCoordinator::kBusyDelay + 0.05, [&] { shown = busyShowing(); });
+  time.runUntilIdle();
+  EXPECT_TRUE(shown) << "the failed hook has a busy line to find gone";
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_TRUE(events[1].starts_with("failed Q G: ")) << events[1];
+  EXPECT_FALSE(busyShowing());
+}
+
 TEST_F(RunCoordinatorTest, CancelEndsTheRunInFlightAndNothingWhenIdle) {
   runs->cancel();  // nothing in flight: the next run is not called off in advance
   double start = time.uptime();
   runs->run(shortcut({"Q", "D"}, model::WaitStep{30}), pid());
   // Escape a second into the run, on the main queue as the key tap delivers it.
-  auto escape = time.main().after(1, [this] { runs->cancel(); });
+  bool reached = false;
+  auto escape = time.main().after(1, [&] {
+    reached = runs->inFlight();
+    runs->cancel();
+  });
   time.runUntilIdle();
+  EXPECT_TRUE(reached) << "the idle cancel left this run alone";
   EXPECT_FALSE(runs->inFlight());
   EXPECT_LT(time.uptime() - start, 5) << "the wait was cut short";
   runs->run(shortcut({"Q", "E"}, model::WaitStep{0.1}), pid());
+  bool waiting = false;
+  auto look = time.main().after(0.05, [&] { waiting = runs->inFlight(); });
   time.runUntilIdle();
+  EXPECT_TRUE(waiting) << "a run after Escape takes its time";
   EXPECT_EQ(events.back(), "succeeded");
 }
 
@@ -91,5 +126,20 @@
   EXPECT_FALSE(busyShowing());
 }
 
+TEST_F(RunCoordinatorTest, GoneInTheMiddleOfItsRunItCallsNothing) {
+  runs->run(shortcut({"Q", "H"}, model::WaitStep{1}), pid());
+  // The run is waiting on its queue by then, and the busy line is still to come.
+  bool reached = false;
+  auto gone = time.main().after(RunCoordinator::kBusyDelay / 2, [&] {
+    reached = runs->inFlight();
+    runs.reset();
+  });
+  time.runUntilIdle();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(events, (std::vector<std::string>{"starting"}));
+  EXPECT_FALSE(busyShowing());
+  EXPECT_EQ(timesShown(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::app
